The window tests for the song options and for the capo dialog each pack several unrelated habits into one long case. The first failed check therefore hides everything after it, and the case name does not say what broke. Split them so that the note's click, the Options entry, the legend that cannot move, the easiest capo and the capo line in the saved song each pass or fail alone, with today's checks kept. Also cover two missing answers to the capo dialog: leaving it with Escape, and going back to capo 0 after another capo was written into the song.

The case `songOptionsFromTheMenuMoveEveryChord` tests three things in one run of the program. It clicks the status bar note to turn on the guitarist's reading, then switches the reading through the Options menu, and finally opens a second song whose legend cannot move. `capoSuggestionMovesTheSongToItsShapes` has the same shape: it takes the easiest capo with Enter, then opens `b.txt` and checks when the capo line is saved.

The cost comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. If the check after the Options entry is chosen fails, the legend part is not run at all, and the report carries a name that says nothing about legends. The later parts also inherit the settings, the shift and the open song of the earlier ones, so a failure there can have its cause much further up.

I therefore want one fixture per habit. `CProgramFixture` clears the stored settings by default and starts the program in its own temporary folder, so a case that builds its own state is independent of the others. The price is a few more program starts, which I accept because the start leaves highlighting off by default and that keeps page loads short.

Another way is to keep the long functions and add comments or more descriptive failure messages. That improves the report, but the first failure still ends the function. Data rows do not fit the options case either, because its parts are different sequences of actions and not one sequence with different values.

The split needs the local lambda `readingIs` in three functions, so it becomes the static helper `ReadingIs`, next to `Stored`, which it calls. It compares the same five action marks and the same four stored values. One trap is that `Stored` gives -1 for a value that is absent, so `ReadingIs(program, false)` may not hold on freshly cleared settings. I do not ask for it at the start of a case, only after the reading has been turned off through the menu, as today.

For the menu case, the first song is `Intro`, then `Asus4 G`. Today the reading has already been turned on once by the time the menu is used, because the note was clicked earlier. In the separate case the Options entry itself turns it on, and the song moved up by one must hold `Bbsus4 Ab`, the same text the note's click leads to. From there the sequence is the present one: another spelling gives `A#sus4 G#`, the entry brings back `Bbsus4 Ab`, and unchecking it gives `Asus4 G#`.

The legend case opens a plain song first, turns the reading on, and only then opens `Gsus4 (320013)`. I could open the legend song directly and turn the reading on there, but the present order also shows that the option holds for the next song opened, and I do not want to lose that. The comment says that a click on the note changes nothing, while only the reading options are checked afterwards. I add that the shift is still 1, which is what one step up on a newly opened song leaves.

The check that no message was recorded stands at the end of the long options case and so covers all three parts. After the split it has to close each of the three cases, otherwise the first two would be checked less strictly than now.

On the capo side, both parts repeat the same timer, the same cast of the active modal widget and the same early return. `AnswerCapoDialog` takes over that frame and returns whether the dialog came up. Today a dialog that does not open shows up indirectly, as `rows` being 0 instead of 8 or as an empty row text. With the helper the check fails on the missing dialog itself. The timer uses the frame as its context object, so it cannot outlive the window, and the callback still returns before touching the captured references when no dialog is active.

`ClickCapoRow` and `CheckWriteBox` hold the two mouse actions. The row click now scrolls the item into view first, because the new case for capo 0 clicks the first row. The dialog opens with the easiest row selected, so a low table could probably be scrolled away from the top. For the capo 3 row this should make no difference. In the easiest-capo case I also compare `dialog->Capo()` with `best` before Enter is pressed, which pins down the selection itself and not only the resulting shift.

The first gap is Escape. Every dialog in the present capo case ends with `Qt::Key_Return`, so nothing checks that leaving it keeps the song. The new case selects capo 3, checks the box and then presses Escape, because a dialog left untouched would be a weak test. It confirms that the dialog really held capo 3 and the checked box, then expects shift 0, an unmodified document, the same two notes as before, and a saved file still reading `Bb Eb F Bb`. I compare the notes with their earlier text, so the case does not depend on how the key is worded.

The second gap is the way back. With `Bb Eb F Bb` and capo 3 written, the saved file is the line `Capo 3: shapes in G, sounds in Bb.` followed by `G C D G`. The present lines go on from there only with a transposition. The new case opens the dialog again, takes capo 0 and saves: `ShiftForCapo(0)` is 0, so the file must be exactly `Bb Eb F Bb` again. A head line left over from the first choice would make that comparison fail.

For the bars after capo 0, I expect an empty capo note and a key note that does not start with `Capo`. The frame documents that capo 0 takes every note away, so both follow. I leave the exact key text out of this case, since the case is about the capo being gone and not about how a key is named.

The loop over `write` stays one case and does not become two data rows. Its second round opens the dialog again on a song that was just saved at shift -3, and checks that the box is off again and that the capo line is added to a file already holding `G C D G`. Separate rows would start from a fresh song and lose exactly that sequence. The last check, that a transposition ends the capo line, depends on the written capo and stays behind the loop.

@@ -2,6 +2,7 @@
 // the start page and pictures, one display page per running program, no
 // history, where a song is shown from, and the habits of its title and menus.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -45,8 +46,13 @@
     void titleMenusAndWidthFollowDesktopHabits();
     void picturesShowFromANonAsciiFolder();
     void htmlSongKeepsItsMarkupAndStandardsMode();
+    void clickOnTheNoteTurnsOnTheGuitaristsReading();
     void songOptionsFromTheMenuMoveEveryChord();
+    void legendThatCannotMoveIsNamed();
     void capoSuggestionMovesTheSongToItsShapes();
+    void dismissedCapoDialogKeepsTheSong();
+    void capoGoesIntoTheSavedSongOnlyWhenAsked();
+    void capoZeroTakesTheCapoAway();
     void newAndHelpAskBeforeDroppingATransposition();
     void saveAsRenamesTheWindow();
     void zoomKeysSizeThePageAndAreKept();
@@ -86,6 +92,44 @@
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
                            QString::fromLatin1(kSettingsApplication));
         return settings.value(QStringLiteral("KV20481733PW/") + QString::fromLatin1(name), -1).toInt();
+    }
+    // Whether the marks in the menu and the stored values all say that the
+    // guitarist's reading is on, or all that it is off.
+    static bool ReadingIs(const CProgramFixture& program, bool on) {
+        const int reading[] = {ID_READ_AS_GUITARIST, ID_ALL_CHORDS, ID_SPELLING_BY_KEY, ID_KEEP_COLUMNS,
+                               ID_CHORD_LINES};
+        return std::all_of(std::begin(reading), std::end(reading),
+                           [&program, on](int id) { return program.Action(id)->isChecked() == on; }) &&
+               Stored("ALLCHORDS") == int(on) && Stored("SPELLING") == (on ? 3 : 0) &&
+               Stored("KEEPCOLUMNS") == int(on) && Stored("CHORDLINES") == int(on);
+    }
+    // Chooses Suggest a Capo and lets answer act on the dialog, which it
+    // must close. Returns whether the dialog came up.
+    static bool AnswerCapoDialog(const CProgramFixture& program, const std::function<void(CCapoDlg*)>& answer) {
+        bool shown = false;
+        QTimer::singleShot(0, program.Frame(), [&shown, &answer] {
+            auto* dialog = qobject_cast<CCapoDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            answer(dialog);
+        });
+        program.Action(ID_SUGGEST_CAPO)->trigger();
+        return shown;
+    }
+    // Selects the row of a capo with a click on its shapes.
+    static void ClickCapoRow(CCapoDlg* dialog, int capo) {
+        auto* table = dialog->findChild<QTableWidget*>(ObjectNameOf(IDC_CAPO_TABLE));
+        const QTableWidgetItem* shapes = table->item(capo, 1);
+        table->scrollToItem(shapes);
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                          table->viewport()->mapTo(dialog, table->visualItemRect(shapes).center()));
+    }
+    // Clicks the box that puts the capo into the saved song.
+    static void CheckWriteBox(CCapoDlg* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>(ObjectNameOf(IDC_CAPO_WRITE));
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                          box->mapTo(dialog, QPoint(box->height() / 2, box->height() / 2)));
     }
 };
 
@@ -261,9 +305,8 @@
 }
 
 // Names the table lacks are named after Open; a click on the note turns on
-// the guitarist's reading, which moves them, spelled by the key. The one
-// Options entry sets and clears the four reading options together.
-void TestWindowHabits::songOptionsFromTheMenuMoveEveryChord() {
+// the guitarist's reading, which moves them, spelled by the key.
+void TestWindowHabits::clickOnTheNoteTurnsOnTheGuitaristsReading() {
     CProgramFixture program;
     QVERIFY(program.Start());
     QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("a.txt"), "Intro\nAsus4 G\n")));
@@ -277,15 +320,25 @@
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), QStringLiteral("Left as written: Asus4 (click: Read as a Guitarist)"));
     QTest::mouseClick(window, Qt::LeftButton, {}, note->mapTo(program.Frame(), note->rect().center()));
-    const int reading[] = {ID_READ_AS_GUITARIST, ID_ALL_CHORDS, ID_SPELLING_BY_KEY, ID_KEEP_COLUMNS, ID_CHORD_LINES};
-    const auto readingIs = [&program, &reading](bool on) {
-        return std::all_of(std::begin(reading), std::end(reading),
-                           [&program, on](int id) { return program.Action(id)->isChecked() == on; }) &&
-               Stored("ALLCHORDS") == int(on) && Stored("SPELLING") == (on ? 3 : 0) &&
-               Stored("KEEPCOLUMNS") == int(on) && Stored("CHORDLINES") == int(on);
-    };
-    QVERIFY(readingIs(true));
-    QVERIFY(program.WaitReady());
+    QVERIFY(ReadingIs(program, true));
+    QVERIFY(program.WaitReady());
+    QTRY_VERIFY(!note->isVisible());
+    QVERIFY(program.Run(ID_TRANSPOSE_UP));
+    QVERIFY(program.Document()->Working().text.find("Bbsus4 Ab\n") != std::string::npos);
+    QCOMPARE(program.sink.messages.size(), std::size_t(0));
+}
+
+// The one Options entry sets and clears the four reading options together,
+// and loses its mark when one of them is changed alone.
+void TestWindowHabits::songOptionsFromTheMenuMoveEveryChord() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("a.txt"), "Intro\nAsus4 G\n")));
+    auto* note = program.Frame()->findChild<QToolButton*>(ObjectNameOf(IDC_UNTOUCHED_NOTE));
+    QTRY_VERIFY(note->isVisible());
+    QVERIFY(ChooseOption(program, ID_READ_AS_GUITARIST));
+    QVERIFY(program.WaitReady());
+    QVERIFY(ReadingIs(program, true));
     QTRY_VERIFY(!note->isVisible());
     QVERIFY(program.Run(ID_TRANSPOSE_UP));
     QVERIFY(program.Document()->Working().text.find("Bbsus4 Ab\n") != std::string::npos);
@@ -296,16 +349,26 @@
     QVERIFY(!program.Action(ID_READ_AS_GUITARIST)->isChecked() && program.Action(ID_ALL_CHORDS)->isChecked());
     QVERIFY(ChooseOption(program, ID_READ_AS_GUITARIST));
     QVERIFY(program.WaitReady());
-    QVERIFY(readingIs(true));
+    QVERIFY(ReadingIs(program, true));
     QVERIFY(program.Document()->Working().text.find("Bbsus4 Ab\n") != std::string::npos);
     // Unchecked, every reading option is back at its default.
     QVERIFY(ChooseOption(program, ID_READ_AS_GUITARIST));
     QVERIFY(program.WaitReady());
-    QVERIFY(readingIs(false));
+    QVERIFY(ReadingIs(program, false));
     QVERIFY(program.Document()->Working().text.find("Asus4 G#\n") != std::string::npos);
     QTRY_VERIFY(note->isVisible());
-    // A legend whose shape cannot move stays as written and is named, the
-    // reading on, with no offer to turn it on; its click changes nothing.
+    QCOMPARE(program.sink.messages.size(), std::size_t(0));
+}
+
+// A legend whose shape cannot move stays as written and is named, the
+// reading on, with no offer to turn it on; its click changes nothing.
+void TestWindowHabits::legendThatCannotMoveIsNamed() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    QWindow* window = program.Frame()->windowHandle();
+    auto* note = program.Frame()->findChild<QToolButton*>(ObjectNameOf(IDC_UNTOUCHED_NOTE));
+    // The reading turned on for one song holds for the next one opened.
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("a.txt"), "Intro\nAsus4 G\n")));
     QVERIFY(ChooseOption(program, ID_READ_AS_GUITARIST));
     QVERIFY(program.WaitReady());
     QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("b.txt"), "Gsus4 (320013)\nGsus4 G\n")));
@@ -315,7 +378,8 @@
     QTRY_COMPARE(note->text(), QStringLiteral("Fingering left as written: Gsus4 (320013)"));
     QVERIFY(note->isVisible());
     QTest::mouseClick(window, Qt::LeftButton, {}, note->mapTo(program.Frame(), note->rect().center()));
-    QVERIFY(readingIs(true));
+    QVERIFY(ReadingIs(program, true));
+    QCOMPARE(program.Document()->Shift(), 1);
     QVERIFY(program.Run(ID_TRANSPOSE_DOWN));
     QTRY_VERIFY(!note->isVisible());
     QCOMPARE(program.sink.messages.size(), std::size_t(0));
@@ -323,8 +387,7 @@
 
 // The capo dialog offers capo 0 to 7 with the easiest selected; Enter takes
 // it, the song moves to its shapes and the bar notes the capo until the
-// shift changes. A row names its capo with the keys; the capo goes into the
-// saved song only when its box is checked, and only while it stands.
+// shift changes.
 void TestWindowHabits::capoSuggestionMovesTheSongToItsShapes() {
     CProgramFixture program;
     QVERIFY(program.Start());
@@ -333,22 +396,59 @@
     const int best = BestCapo(choices);
     QVERIFY(best > 0);
     int rows = 0;
-    QTimer::singleShot(0, this, [&rows] {
-        auto* dialog = qobject_cast<CCapoDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    int selected = -1;
+    QVERIFY(AnswerCapoDialog(program, [&rows, &selected](CCapoDlg* dialog) {
         rows = dialog->findChild<QTableWidget*>(ObjectNameOf(IDC_CAPO_TABLE))->rowCount();
+        selected = dialog->Capo();
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    });
-    program.Action(ID_SUGGEST_CAPO)->trigger();
+    }));
     QCOMPARE(rows, 8);
+    QCOMPARE(selected, best);
     QVERIFY(program.WaitReady());
     QCOMPARE(program.Document()->Shift(), ShiftForCapo(best));
     auto* note = program.Frame()->findChild<QLabel*>(ObjectNameOf(IDC_CAPO_NOTE));
     QCOMPARE(note->text(), QStringLiteral("Capo %1").arg(best));
     QVERIFY(program.Run(ID_TRANSPOSE_UP));
     QVERIFY(note->text().isEmpty());
-
+}
+
+// Escape takes no capo, though a row was selected and the box checked: the
+// song, its notes and what Save writes stay as they were.
+void TestWindowHabits::dismissedCapoDialogKeepsTheSong() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    const QByteArray bytes = "Bb Eb F Bb\n";
+    const QString song = program.WriteFile(QStringLiteral("b.txt"), bytes);
+    QVERIFY(program.OpenSong(song));
+    auto* note = program.Frame()->findChild<QLabel*>(ObjectNameOf(IDC_CAPO_NOTE));
+    auto* key = program.Frame()->findChild<QLabel*>(ObjectNameOf(IDC_KEY_NOTE));
+    const QString noteBefore = note->text();
+    const QString keyBefore = key->text();
+    int selected = -1;
+    bool writes = false;
+    QVERIFY(AnswerCapoDialog(program, [&selected, &writes](CCapoDlg* dialog) {
+        ClickCapoRow(dialog, 3);
+        CheckWriteBox(dialog);
+        selected = dialog->Capo();
+        writes = dialog->WritesCapo();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }));
+    QCOMPARE(selected, 3);
+    QVERIFY(writes);
+    QVERIFY(program.WaitReady());
+    QCOMPARE(program.Document()->Shift(), 0);
+    QVERIFY(!program.Document()->IsModified());
+    QCOMPARE(note->text(), noteBefore);
+    QCOMPARE(key->text(), keyBefore);
+    QVERIFY(program.Run(ID_FILE_SAVE));
+    QCOMPARE(ReadFileBytes(song), bytes);
+}
+
+// A row names its capo with the keys; the capo goes into the saved song
+// only when its box is checked, and only while it stands.
+void TestWindowHabits::capoGoesIntoTheSavedSongOnlyWhenAsked() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
     const QString song = program.WriteFile(QStringLiteral("b.txt"), "Bb Eb F Bb\n");
     QVERIFY(program.OpenSong(song));
     auto* key = program.Frame()->findChild<QLabel*>(ObjectNameOf(IDC_KEY_NOTE));
@@ -356,23 +456,15 @@
         QString row;
         bool boxAtFirst = true;
         // Capo 3 is taken with a click on its row, the box set as asked.
-        QTimer::singleShot(0, this, [&row, &boxAtFirst, write] {
-            auto* dialog = qobject_cast<CCapoDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QVERIFY(AnswerCapoDialog(program, [&row, &boxAtFirst, write](CCapoDlg* dialog) {
             auto* table = dialog->findChild<QTableWidget*>(ObjectNameOf(IDC_CAPO_TABLE));
-            auto* box = dialog->findChild<QCheckBox*>(ObjectNameOf(IDC_CAPO_WRITE));
             row = table->item(3, 0)->text() + QStringLiteral(" | ") + table->item(3, 1)->text();
-            const QRect cell = table->visualItemRect(table->item(3, 1));
-            QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                              table->viewport()->mapTo(dialog, cell.center()));
-            boxAtFirst = box->isChecked();
+            ClickCapoRow(dialog, 3);
+            boxAtFirst = dialog->findChild<QCheckBox*>(ObjectNameOf(IDC_CAPO_WRITE))->isChecked();
             if (write)
-                QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                                  box->mapTo(dialog, QPoint(box->height() / 2, box->height() / 2)));
+                CheckWriteBox(dialog);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        });
-        program.Action(ID_SUGGEST_CAPO)->trigger();
+        }));
         QCOMPARE(row, QStringLiteral("Capo 3: play in G shapes, sounds in Bb | C D G"));
         QVERIFY(!boxAtFirst);
         QVERIFY(program.WaitReady());
@@ -387,6 +479,37 @@
     QCOMPARE(key->text().left(4), QStringLiteral("Key:"));
     QVERIFY(program.Run(ID_FILE_SAVE));
     QVERIFY(!ReadFileBytes(song).startsWith("Capo"));
+}
+
+// Capo 0, chosen after a capo that was written, gives the song back: its own
+// chords, no capo on the bars and no capo line in the saved song.
+void TestWindowHabits::capoZeroTakesTheCapoAway() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    const QByteArray bytes = "Bb Eb F Bb\n";
+    const QString song = program.WriteFile(QStringLiteral("b.txt"), bytes);
+    QVERIFY(program.OpenSong(song));
+    auto* note = program.Frame()->findChild<QLabel*>(ObjectNameOf(IDC_CAPO_NOTE));
+    auto* key = program.Frame()->findChild<QLabel*>(ObjectNameOf(IDC_KEY_NOTE));
+    QVERIFY(AnswerCapoDialog(program, [](CCapoDlg* dialog) {
+        ClickCapoRow(dialog, 3);
+        CheckWriteBox(dialog);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    }));
+    QVERIFY(program.WaitReady());
+    QCOMPARE(note->text(), QStringLiteral("Capo 3"));
+    QVERIFY(program.Run(ID_FILE_SAVE));
+    QCOMPARE(ReadFileBytes(song), QByteArray("Capo 3: shapes in G, sounds in Bb.\nG C D G\n"));
+    QVERIFY(AnswerCapoDialog(program, [](CCapoDlg* dialog) {
+        ClickCapoRow(dialog, 0);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    }));
+    QVERIFY(program.WaitReady());
+    QCOMPARE(program.Document()->Shift(), 0);
+    QVERIFY(note->text().isEmpty());
+    QVERIFY(!key->text().startsWith(u"Capo"));
+    QVERIFY(program.Run(ID_FILE_SAVE));
+    QCOMPARE(ReadFileBytes(song), bytes);
 }
 
 // New and Help take the song's place, so they ask as Open does; Cancel keeps it.
